The store failure tests promise that a refused change leaves the store as it was, but they judge that by item counts. A refused save that altered an item already in the store, or was still announced to the change observer, would pass. Compare the stored items themselves before and after a refusal by a held store, a full disk or a read-only file, and after an aborted batch. Apart from the read-only case, check that the observer hears nothing of the lost changes. Also cover editing, moving and deleting an already saved item while another program holds the store.

These tests exist to show that a refusal by SQLite costs the caller one change and nothing else. The error texts are pinned closely, but the second half of that promise is checked only through `countIn`. In the held-store test, the state after the refusal is judged by the number of tasks being 0. The full-disk test adds that there is still 1 contact, and the read-only test again counts tasks. A count says how many items exist, not whether they are the same items in the same condition.

A concrete case shows the gap. Suppose a refused save somehow left a new modification time on Ann Lee's contact, or gave the contact a different id. The present checks see 0 tasks and 1 contact, exactly as before, and pass. If each item is compared by its id, folder, message class and modification time, the text for that contact differs from the one taken earlier, and the comparison fails. That is the strictness the wording "leaves the store as it was" calls for.

The store already offers what I need: `itemStamps()` returns every item of every folder in ascending id order, with those four fields. `ItemStamp` declares no equality operator, so comparing two vectors of it directly does not compile. I turn each stamp into a short text in the fixture and compare vectors of strings. A failing check then prints readable lines instead of raw bytes, and the fixed order means I do not have to sort anything.

I considered comparing whole items through `loadItem`, which would also cover subjects and recipients. That ties these tests to the layout of the property bag and needs a comparison for recipients and attachments as well. The modification time is set by every `saveItem`, so a save that slips through shows up in the stamp unless it lands on the same time value. For a test about refused transactions, I judge the stamp to be sufficient, and the helper's comment says what it compares.

The second gap is the observer. It is supposed to hear of changes once they are committed, and whatever follows the store, such as a mirror, would act on a false report. At present `CountingObserver` is attached only in the batch test, and only after the aborted batch has ended. So nothing notices if an abort, or a refused save, still tells of its changes. I add a small fixture helper that attaches a fresh observer and returns it, and I attach it before the failure is provoked.

Checking for 0 right after the refusal is not quite enough. The store gathers changes while a transaction runs and reports them after the commit, so a refused save could leave its change behind to be told with the next successful one. In the full-disk test, the save has probably got some way before the pages run out, which makes this the interesting case. After the disk has room again, one task is saved and `told` must be 1. A leftover from the refused task would make it 2, whereas the present lines only see that the save succeeds. The batch test already expects 2 for two saved tasks, so 1 per new task is an established figure.

Then there is the item that already exists. The refused saves in the held-store and full-disk tests are of new tasks, so no test there edits something stored. I add a case that saves a task, lets another connection take the write lock, and then tries to save a new subject, to move the task and to delete it. All three must fail, the stamps must equal those taken before, and the observer must have heard nothing. The folder in the stamp is what makes the move check meaningful.

The refused edit goes through the object model, so its text is checked for "(database is locked)" as elsewhere. The move and the deletion call the store directly, because it takes the item id that the stamps provide. Its failures arrive as `StoreFailure` rather than `AutomationError`, and `errorOf` catches only the latter. For those two I assert only that something is thrown. The wording of the failure is already pinned for saves, and repeating it would add little.

The same case should show that the caller has not lost the edit. Once the lock is gone, saving the same task object again must succeed, and the observer must hear of it. I expect more than 0 changes there rather than an exact number, since how many changes an edit records is not what this test is about. Finally the deletion goes through, leaving 0 tasks and 1 contact, so the id used in the refused attempts was really the task's.

Reading the stamps while the other connection holds the lock is intentional. Another program's change blocks only changes, so the comparison also shows that the store stays readable during the refusal. The three refused attempts each wait for the write timeout, so I set it to 300 ms as the existing held-store test does. With the default of 30 seconds this one case would take a minute and a half.

For the read-only file, the attempt happens in a child process, so an observer in the parent could not hear of it, and I leave the observer out there. The stamps have to be taken before `reopen()`, while the first connection is still open. They are compared after the mode is set back to 0600, when the parent opens the file again. Ids and times live in the file, so they must come back identical.

In the batch test the observer moves to the start, so the aborted batch runs under observation, and both the stamps and the count of 0 are checked after `AbortBatch`. The later check that nothing is told before `CommitBatch`, and the 2 expected after it, keep their meaning because the counter is still 0 when the second batch begins. The existing assertions all stay, since the counts remain the quickest way to read a failure.

@@ -33,6 +33,24 @@
 protected:
     void SetUp() override { saveContact("Ann", "Lee", "ann@example.com"); }
 
+    // Every item in the store as a text of its id, folder, class and modification time: equal
+    // before and after a refused change.
+    std::vector<std::string> stamps() {
+        std::vector<std::string> lines;
+        for (const ItemStamp& stamp : store().itemStamps())
+            lines.push_back(std::to_string(stamp.id) + " in folder " +
+                            std::to_string(stamp.folder) + ", " + stamp.messageClass + ", at " +
+                            (stamp.modified ? std::to_string(stamp.modified->ticks) : "no time"));
+        return lines;
+    }
+
+    // An observer that hears of the store's changes from now on.
+    std::shared_ptr<CountingObserver> observe() {
+        auto observer = std::make_shared<CountingObserver>();
+        store().setChangeObserver(observer);
+        return observer;
+    }
+
     std::string saveTask(const std::string& subject, const std::string& body = "") {
         return errorOf([&] {
             auto task = createItem(olTaskItem);
@@ -44,6 +62,8 @@
 };
 
 TEST_F(StoreFailureTest, AStoreHeldByAnotherProgramPastTheTimeoutRefusesTheChange) {
+    const auto before = stamps();
+    const auto observer = observe();
     store().setWriteTimeout(300ms);
     OtherWriter other(dbPath());
     ASSERT_TRUE(other.locked());
@@ -51,10 +71,44 @@
     EXPECT_THAT(error, HasSubstr("is being changed by another program, which did not finish "
                                  "within 0 seconds"));
     EXPECT_THAT(error, HasSubstr("(database is locked)"));
+    EXPECT_EQ(stamps(), before) << "the store can be read while it is held";
+    EXPECT_EQ(observer->told, 0u);
     other.release();
     EXPECT_EQ(countIn(olFolderTasks), 0);
     EXPECT_EQ(saveTask("call the bank"), "(no error)") << "the store works on once it is free";
+    EXPECT_EQ(observer->told, 1u) << "only the task that was kept";
     EXPECT_EQ(countIn(olFolderTasks), 1);
+}
+
+// A refused attempt neither changes, moves nor deletes an item already in the store, and the
+// caller can save its edit once the store is free.
+TEST_F(StoreFailureTest, ARefusedChangeLeavesASavedItemAsItWas) {
+    auto task = createItem(olTaskItem);
+    task->put("Subject", "call the bank");
+    task->call("Save");
+    const auto before = stamps();
+    // In ascending id order, so the task, saved last, is the last one.
+    const auto items = store().itemStamps();
+    const std::int64_t elsewhere = items.front().folder;
+    const std::int64_t saved = items.back().id;
+    const auto observer = observe();
+    store().setWriteTimeout(300ms);
+    {
+        OtherWriter other(dbPath());
+        ASSERT_TRUE(other.locked());
+        task->put("Subject", "call the bank today");
+        EXPECT_THAT(errorOf([&] { task->call("Save"); }), HasSubstr("(database is locked)"));
+        EXPECT_ANY_THROW(store().moveItem(saved, elsewhere));
+        EXPECT_ANY_THROW(store().deleteItem(saved));
+        EXPECT_EQ(stamps(), before);
+        EXPECT_EQ(observer->told, 0u);
+    }
+    EXPECT_EQ(errorOf([&] { task->call("Save"); }), "(no error)");
+    EXPECT_GT(observer->told, 0u);
+    EXPECT_EQ(countIn(olFolderTasks), 1);
+    store().deleteItem(saved);
+    EXPECT_EQ(countIn(olFolderTasks), 0);
+    EXPECT_EQ(countIn(olFolderContacts), 1);
 }
 
 TEST_F(StoreFailureTest, AChangeWaitsForAnotherProgramLongerThanAReadWould) {
@@ -72,6 +126,8 @@
 }
 
 TEST_F(StoreFailureTest, AFullDiskRefusesTheChangeAndKeepsWhatWasThere) {
+    const auto before = stamps();
+    const auto observer = observe();
     {
         jotwise::testing::FullDisk full(store().db());
         // Its body needs pages of its own.
@@ -80,11 +136,15 @@
                                      "' is full (database or disk is full)"));
         EXPECT_EQ(countIn(olFolderTasks), 0);
         EXPECT_EQ(countIn(olFolderContacts), 1);
+        EXPECT_EQ(stamps(), before);
+        EXPECT_EQ(observer->told, 0u);
     }
     EXPECT_EQ(saveTask("call the bank"), "(no error)");
+    EXPECT_EQ(observer->told, 1u) << "the refused task is not told of later either";
 }
 
 TEST_F(StoreFailureTest, AReadOnlyStoreFileIsReadButRefusesChanges) {
+    const auto before = stamps();
     reopen();
     // The child, which is not root, must reach the folders; the store file it must not write.
     ::chmod(temp.path().c_str(), 0755);
@@ -119,20 +179,23 @@
                                        "' cannot be written: it is read-only (attempt to write "
                                        "a readonly database)"));
     ::chmod(dbPath().c_str(), 0600);
+    EXPECT_EQ(stamps(), before);
     EXPECT_EQ(countIn(olFolderTasks), 0);
 }
 
 // A batch keeps its saves or loses them together, and tells of them only once it is kept.
 TEST_F(StoreFailureTest, ABatchKeepsOrLosesItsSavesTogether) {
     auto app = application();
+    const auto before = stamps();
+    const auto observer = observe();
     app->call("BeginBatch");
     EXPECT_EQ(saveTask("first"), "(no error)");
     EXPECT_EQ(saveTask("second"), "(no error)");
     app->call("AbortBatch");
     EXPECT_EQ(countIn(olFolderTasks), 0);
-
-    const auto observer = std::make_shared<CountingObserver>();
-    store().setChangeObserver(observer);
+    EXPECT_EQ(stamps(), before);
+    EXPECT_EQ(observer->told, 0u) << "an aborted batch is not told of";
+
     app->call("BeginBatch");
     EXPECT_EQ(saveTask("first"), "(no error)");
     EXPECT_THAT(errorOf([&] { app->call("BeginBatch"); }), HasSubstr("batch"));
